Appending an entity to a set works only through the set's last node. Given the set itself once it holds more than one entity, an append drops every node after the first, so those entities vanish from the set. Code that holds only the set should be able to add an entity at its end, keeping the existing entities and their order. Callers that already pass the last node must get the same results as today.

kyEntitySet_Append trusts its caller to pass the last node. When a_Last already has an entity, the function allocates a node and assigns it to a_Last->Next without looking at what Next held before. If a_Last is an earlier node, that assignment cuts off the rest of the list, and no error results. The pointer a caller naturally keeps is the set itself, which is the first node, so adding one more entity to a filled set is exactly the case that goes wrong.

Take a set filled with entities A, B and C, and call kyEntitySet_Append(set, D). Under the present lines the first node's Next changes from B's node to D's, so following Next from the set gives A, D, and the nodes of B and C are unreachable. Under the new lines the function first moves to C's node and links D there, giving A, B, C, D, and it returns D's node. When C's node is passed instead, both versions link D after C and return D's node.

I want the function to find the end itself by following Next from the node it receives. Splicing would be cheaper: the new node could take over a_Last->Next. But D would then land between A and B, which is not an append, and the returned node would no longer be the last one, although callers feed it into the next append. Storing a tail pointer in the first node would need another field in kyEntity_Set, and it would not help a caller that passes a later node, because nodes have no link back to the first. The cost of my choice is a walk when an early node is passed. The entity reader and the code that builds the world's class sets both keep the returned node, so for them it comes down to a single test of Next.

The check for an empty set has to look at the end node, not at the argument. For a fresh set these are the same node, because CreateNode returns cleared memory and Next is null, so the first entity still fills that node. The allocation still comes before the link, so when memory runs out the function returns null with the list untouched and the entity still belongs to the caller. I keep the parameter name a_Last because the declaration uses it, and passing the last node remains the fast way. The comment above the function does have to say that any node of the set is accepted.

A test should append three entities, then a fourth through the set pointer, and check the order of all four and that the returned node's Next is null. A second case should pass the middle node. A third should use kyRam_FailAfter(0) before an append through the set pointer, and expect null and an unchanged list. Appending the first entity to an empty set deserves a check too, since it must return the set's own node.

@@ -13,6 +13,16 @@
     if (!node)
         KY_ENTITY_ERROR("kyEntitySet: out of memory");
     return node;
+}
+
+// The last node of the list, found by following Next from a_Node. That is a_Node itself when no
+// node follows it.
+kyEntity_Set* FindTail(kyEntity_Set* a_Node)
+{
+    kyEntity_Set* tail = a_Node;
+    while (tail->Next)
+        tail = tail->Next;
+    return tail;
 }
 
 // Frees the key records with both their texts, then the data block and the entity. Pointers stored
@@ -68,22 +78,25 @@
     return CreateNode();
 }
 
-// Takes the last node and returns the new last one, which the caller passes to the next append. On
-// null nothing was linked and the entity still belongs to the caller.
+// Takes the set itself or any other node of it and adds the entity at the end of the list. Returns
+// the new last node; a caller that passes it to the next append saves the walk to the end. On null
+// nothing was linked and the entity still belongs to the caller.
 kyEntity_Set* kyEntitySet_Append(kyEntity_Set* a_Last, kyEntity* a_Entity)
 {
+    // Linking behind an earlier node would cut off the nodes that follow it.
+    kyEntity_Set* tail = FindTail(a_Last);
     // An empty set is one node without an entity, so the first append fills that node instead of
     // adding a second.
-    if (!a_Last->Entity)
+    if (!tail->Entity)
     {
-        a_Last->Entity = a_Entity;
-        return a_Last;
+        tail->Entity = a_Entity;
+        return tail;
     }
     kyEntity_Set* node = CreateNode();
     if (!node)
         return nullptr;
     node->Entity = a_Entity;
-    a_Last->Next = node;
+    tail->Next = node;
     return node;
 }
 
